The remote end of SerialRig gives up after ten seconds without a byte, and that figure is fixed in the code. Time spent at a breakpoint, or under a slow instrumenting tool, can therefore fail an otherwise sound exchange. Let ORVENDEL_BENCH_SILENCE_SECONDS set the limit, as a whole number from 1 to 3600. Unset or empty keeps ten seconds; any other value makes the constructor throw, without leaving ORVENDEL_COM1 changed. ReceiveUntil should use the remote client's current time-out, including one set later, and SendCommand should wait at least that long for its command byte.

The rig waits for silence in two places, and both carry the same literal. The constructor builds m_remote with std::chrono::seconds(10), and ReceiveUntil passes std::chrono::seconds(10) to m_line.Receive for each byte. Nothing outside the code can change either value, so anyone who needs a longer wait has to rebuild with two matching numbers altered by hand.

Ten seconds is generous when the program runs freely, but the rig holds both ends of the line in one process. A debugger that stops the process stops the engine and the emulator together, while wall-clock time goes on. If I spend half a minute at a breakpoint in the engine, the remote side probably finds its deadline already passed when it resumes, and the exchange fails for a reason unrelated to the code I am studying. A heavy instrumenting tool can have the same effect more gradually.

An environment variable suits this better than another constructor parameter. The wish for a longer limit belongs to one run of the benchmark, not to one line of benchmark code, and a parameter would also have to be declared in the class and passed by each benchmark that builds a rig. The file already works with the process environment, since OpenPort sets ORVENDEL_COM1, so a second variable with the same prefix is in keeping. I name it ORVENDEL_BENCH_SILENCE_SECONDS so that the unit is part of the name.

A small helper in the anonymous namespace, SilenceLimit, reads the variable and returns seconds. When the variable is unset or empty it returns ten seconds, so an ordinary run keeps today's limit. I treat empty as unset because a shell script often clears a setting by assigning nothing to it, and that should not stop a benchmark.

Any other text has to be a whole number from 1 to 3600. Zero would make the remote side give up almost at once, and a negative wait has no meaning. The upper bound of one hour is long enough for a debugging session and still keeps the wait bounded. I use std::from_chars because it does not depend on the locale, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, and the function does not skip leading spaces or accept a plus sign.

A value that fails these checks should be an error and not a quiet return to the default. Somebody who types 2m and gets ten seconds would watch the same time-out fire again without knowing why. SilenceLimit therefore throws std::runtime_error, and the message names the variable, the accepted range and the text it found. The constructor can already fail by exception, so callers meet no new kind of failure.

Where the exception is thrown matters. The initializer of m_remote comes after the one for m_ready, and m_ready is filled by OpenPort, which sets ORVENDEL_COM1. If the first reading of the limit happened at m_remote, a bad value would throw once that variable had been set. A constructor that throws does not run its own class's destructor, so ORVENDEL_COM1 would stay in the process with the name of a pseudo-terminal that no longer exists. I therefore have OpenPort call SilenceLimit before its setenv and discard the result. The later call at m_remote reads the same text and supplies the value.

Reading the variable twice per rig costs next to nothing and happens only during construction. I considered caching the result in a function-local static, but then the first rig would fix the limit for the whole process, and a test could not build one rig under one value and a second under another. Without the cache, each rig takes the setting in force when it is built.

ReceiveUntil does not need to read the environment at all. RemoteClient has a Timeout accessor, so the loop can pass m_remote.Timeout() to m_line.Receive, and the limit then lives in one place. This has one consequence beyond the variable: if a caller changes the client's time-out through Remote(), ReceiveUntil follows it, whereas today it keeps ten seconds. I think that is what such a caller would expect, because both are waits of the same remote end. The comment above the loop speaks of ten seconds and has to change with it; the limit still starts again with each byte.

SendCommand has a wait of a different sort. It polls m_port until the command byte has crossed the line, bounded by kRigWaitLimit, which is sixty seconds. If I set the silence limit to ten minutes in order to stop in the port's reader thread, a sixty-second bound here would defeat the setting before any reply is even expected. So SendCommand waits for the larger of kRigWaitLimit and the client's time-out. With the default, the larger of sixty and ten is still sixty, and a short silence limit does not cut this wait down. Exchange applies kRigWaitLimit itself for its own polling, and that bound stays as it is.

Two values show the difference. With ORVENDEL_BENCH_SILENCE_SECONDS set to 120, the present code ignores it: m_remote gets ten seconds, ReceiveUntil returns false after ten silent seconds, and SendCommand gives up after sixty. Under the new code SilenceLimit returns 120 seconds, m_remote and ReceiveUntil both allow 120 seconds of silence, and SendCommand waits up to 120 seconds because that is more than sixty. With 2m, the present code again runs with ten seconds. The new code parses the 2, finds that the parse stopped before the end of the text, and throws from OpenPort before ORVENDEL_COM1 is touched.

Some smaller points follow from this. std::max needs both arguments in one type, while kRigWaitLimit is in seconds and Timeout returns milliseconds, so I name std::chrono::milliseconds as its template argument and keep the result in a local by value. The file also needs the headers for the algorithm, the character conversion, the clock types, the string view and the error code. The comment at the top describes what the rig takes from and does to the environment, so it should describe the new variable as well.

A test should pin down the boundaries: unset and empty give a Remote().Timeout() of ten seconds, 1 and 3600 are accepted, and 0, 3601, 2m and a number too large for an int all throw. After a throw it should check that ORVENDEL_COM1 is still absent if it was absent before. A further case can set the limit to 1, send nothing, and check that ReceiveUntil returns false after about one second instead of ten, which shows that the loop really follows the client's time-out.

@@ -4,13 +4,23 @@
  * byte-counting line and the remote client on the other end. SendCommand carries a request from
  * that end through the port into the engine, and ReceiveUntil reads the reply. The environment
  * variable that OpenPort sets is process-wide and lasts until the rig is destroyed.
+ *
+ * ORVENDEL_BENCH_SILENCE_SECONDS, read as each rig is built, says how long the remote end waits for
+ * a byte before it gives up: a whole number from 1 to 3600, ten when it is unset or empty. A longer
+ * limit leaves time to stop in a debugger or to run under a slow tool. The constructor throws on
+ * any other value.
  */
 #include "bench/serial_rig.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "net/line_device.h"
 #include "tests/support/loopback_tcp.h"
@@ -18,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that sets how long the remote end waits for a byte, and what holds without it.
+constexpr const char* kSilenceVariable = "ORVENDEL_BENCH_SILENCE_SECONDS";
+constexpr std::chrono::seconds kDefaultSilenceLimit{10};
+// An hour: long enough for a debugging session, and the wait stays bounded.
+constexpr int kMaxSilenceSeconds = 3600;
+
+// How long the remote end waits for a byte; throws when the variable holds anything but a whole
+// number of seconds in range, so that a mistyped limit is not taken for the default.
+std::chrono::seconds SilenceLimit() {
+    const char* value = getenv(kSilenceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSilenceLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // With "2m" the number ends before the text does, which is refused as well.
+    const bool bWhole = error == std::errc{} && stop == end;
+    if (!bWhole || seconds < 1 || seconds > kMaxSilenceSeconds) {
+        throw std::runtime_error(std::string(kSilenceVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxSilenceSeconds) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The network line's name for the carrier, on a port that was free a moment ago.
 std::string ListenName(Carrier carrier, std::uint16_t* pTcp) {
@@ -68,7 +105,7 @@
       m_engine(&m_port, &m_directory),
       m_ready(OpenPort(carrier, bitsPerSecond > 0 ? bitsPerSecond : 115200)),
       m_line(RemoteFd(carrier), bitsPerSecond, carrier == Carrier::kTcpTelnet),
-      m_remote(m_line, std::chrono::seconds(10)),
+      m_remote(m_line, SilenceLimit()),
       m_image(std::move(image)) {
     // Reads m_image, since the parameter has been moved from.
     m_dir.WriteFile("BENCH.DSK", m_image);
@@ -89,7 +126,11 @@
 bool SerialRig::SendCommand(const Bytes& bytes) {
     m_line.Send(bytes.data(), bytes.size());
     std::uint8_t command = 0;
-    if (!WaitUntil([&] { return m_port.ReadByte(&command); }, kRigWaitLimit)) {
+    // A remote end told to be more patient than the rig's own limit makes this wait as patient; a
+    // shorter time-out does not cut it down.
+    const std::chrono::milliseconds limit =
+        std::max<std::chrono::milliseconds>(kRigWaitLimit, m_remote.Timeout());
+    if (!WaitUntil([&] { return m_port.ReadByte(&command); }, limit)) {
         return false;
     }
     // Only the first byte is taken here; later ones are left to the port.
@@ -98,8 +139,8 @@
 
 bool SerialRig::ReceiveUntil(std::uint8_t last) {
     std::uint8_t b = 0;
-    // The ten seconds start again with each byte.
-    while (m_line.Receive(&b, std::chrono::seconds(10))) {
+    // The same limit as the remote client's own waits; it starts again with each byte.
+    while (m_line.Receive(&b, m_remote.Timeout())) {
         if (b == last) {
             return true;
         }
@@ -108,6 +149,10 @@
 }
 
 bool SerialRig::OpenPort(Carrier carrier, int bitsPerSecond) {
+    // Only a check here; m_remote takes the value later. A bad limit has to throw before the
+    // variable below is set, because a constructor that throws never runs the destructor that
+    // would remove it.
+    static_cast<void>(SilenceLimit());
     setenv("ORVENDEL_COM1", m_pty.SlavePath().c_str(), 1);
     m_port.Init(32768);
     if (carrier == Carrier::kPty) {
